The start and stop request bodies are parsed into a list of strings, which are then moved into the parameter structs by index. All of these values are strings, so a field list in the wrong order would swap the address and the session id without any complaint from the compiler. A member added to a struct but missing from its list would stay empty just as quietly. Each JSON field should be tied to the struct member it fills, and a list that leaves out or repeats a member should fail to compile. The bodies accepted, and the values they give, must stay as they are.

At present the parse is split between a generic half and a positional half. The handler receives a span of names and keeps one optional string per name in `values_`, and `take_result` moves the contents into a `std::vector<std::string>`. After that `parse_start_params` builds `StartParams{std::move((*fields)[0]), std::move((*fields)[1])}`. The link between a JSON name and a struct member is nothing more than an index that has to agree in three places: the names array, the indices and the member order in the struct.

The types cannot catch a disagreement, because `address` and `session_id` are both `std::string`. Suppose `START_FIELDS` listed `"sessionId"` before `"address"`. Everything would still compile, and the body {"sessionId":"s","address":"h:1"} would give address "s" and session_id "h:1". The arrays are correct today, so this is a weakness in the structure and not a wrong result that a client can see now. The file's opening comment has to state the rule about struct order in prose because no code enforces it.

The second gap is a missing field. If `StartParams` gained a third string at the end, the aggregate initialisation with two values would remain valid and would leave the new member empty. The parser would then refuse a body carrying the new key, since no name matches it, and would accept a body without it. The compiler would at most warn, depending on its settings.

The cause of both is that the handler knows names but not destinations. I therefore give it the destination as well. A small `Field<Params>` holds the JSON name and a pointer to the `std::string` member that the value fills, and the handler becomes a template over `Params` that owns one `Params` object and writes into it. The tables then read as pairs, such as `"sessionId"` with `&StartParams::session_id`, so a reader can check each line without looking at the struct's layout.

A smaller remedy would be named index constants for the two `[0]` and `[1]` accesses. That would document the order, but the constants would still have to match the arrays by hand, and a forgotten member would still go unnoticed. Another way is one handwritten handler per struct, which would duplicate the strict parsing logic for the sake of two short structs. Pointers to members keep a single handler and need only the language itself.

With destinations in the table, `values_` has no purpose. Its optionals did two jobs: they held the strings, and they told `all_present` whether each field had been set. The strings now live in `params_`, so the second job needs another source. An empty string cannot serve as the marker, because {"sessionId":""} is an accepted stop body today and must remain one. `claimed_` already exists with one flag per field, and I use it for this.

That makes the meaning of `claimed_` slightly wider. Its comment says it records keys seen in the object, and an array never touched it. Under the new code an array element also claims its field, in `on_string`, just before the string is stored. In an object the key claims the field before its value arrives, so for a moment a field is claimed but not filled. That is harmless at the closing brace: JSON does not allow an object to close between a key and its value, and a value that is not a string has to end the parse. I put that argument in the comment on `all_present`, since the check would be wrong without it.

`on_string` becomes simpler as a result. For an array with room left, it sets `target_` from `next_element_` and marks the field as claimed. For an object, `target_` already names the field. Anything else, meaning a string past the last field or a bare top-level string, is refused as before. Both accepted cases then share one assignment through the member pointer, and the local `index` disappears.

Take the start body ["h:1","s"]. Under the present lines "h:1" goes to `values_[0]` and "s" to `values_[1]`, `take_result` moves both into a vector, and the two indices put them into address and session_id. Under the new lines "h:1" claims field 0 and goes straight to `address`, "s" claims field 1 and goes to `session_id`, and `take_result` returns the finished struct. The result is address "h:1" and session_id "s" either way.

The refusals keep their outcome too. For the start body ["h:1"], the present code finds `values_[1]` empty at the closing bracket, while the new code finds `claimed_[1]` still false, so both give nothing. For the stop body ["a","b"], the second string arrives when `next_element_` is 1 and there is one field, so the bound fails and the parse is refused in both versions. A partly filled `params_` never escapes, because `take_result` still returns nothing unless `complete_` is set.

The table alone does not catch a forgotten member, so I add a compile-time check, `binds_each_member_once`. It compares `sizeof(Params)` with the number of fields times `sizeof(std::string)`, and it requires the names and the member pointers to be pairwise distinct. For `StartParams` that means two fields and two strings. A third string in the struct makes the size differ and stops the build at the `static_assert`. Listing `&StartParams::address` twice fails on the comparison of pointers.

The size comparison relies on the structs holding only strings, which is true of `StartParams` and `StopParams`. A future member of another type would normally trip the assertion too, and that seems right, because this handler can fill only strings. The alternative is a trick that counts aggregate members through templates, which is much harder to read for the same protection here.

The order of the table still matters in one respect: it decides which array position belongs to which member. That order is part of what clients send, so I keep address first and sessionId second, and a comment beside the tables says so. The object form no longer depends on the order, since each name carries its own member. The assertion does not judge the order, so a test has to guard it.

The public functions keep their signatures, and the routes that call them need no change. The tests should pin down that both the array and the object with its keys reversed put the address and the session id in the right members, and that an empty string counts as present. They should also cover a missing field, a duplicate key and an extra array element, which must still yield nothing. The compile-time check needs no runtime test, because a wrong table cannot be built.

@@ -1,9 +1,10 @@
 /*
- * Parses the start and stop request bodies with a Boost.JSON push parser whose handler fills a
- * fixed list of named string fields and ends the parse at the first event outside the allowed
- * shape. parse_string_fields runs one parse over the whole body and returns the strings in the
- * order of the names array. parse_start_params and parse_stop_params then move them into their
- * structs by position, so each names array must list its fields in struct order.
+ * Parses the start and stop request bodies with a Boost.JSON push parser whose handler fills the
+ * string members of a params struct and ends the parse at the first event outside the allowed
+ * shape. A table of fields per struct ties each JSON name to the member it fills, and a
+ * static_assert checks that the table binds every member once. parse_params runs one parse over
+ * the whole body and returns the filled struct. The order of a table matters only to the array
+ * form, whose n-th string fills the n-th field.
  */
 #include "service/hub/request_body.hpp"
 
@@ -19,8 +20,33 @@
 
 namespace json = boost::json;
 
-// Parse events straight into the declared string fields. The DOM parser keeps only the last
+// One declared field of a body: its JSON name and the struct member its string fills.
+template <class Params>
+struct Field {
+    std::string_view name;
+    std::string Params::*member;
+};
+
+// Whether the fields bind every member of Params once, under distinct names. Params holds only
+// strings, so its size tells how many members it has.
+template <class Params, std::size_t N>
+constexpr bool binds_each_member_once(const Field<Params> (&fields)[N]) {
+    if (sizeof(Params) != N * sizeof(std::string)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Parse events straight into the members of Params. The DOM parser keeps only the last
 // of duplicate keys, so duplicates are caught here, at the key.
+template <class Params>
 class FieldsHandler {
 public:
     // All four limits are the largest size, so the parser itself caps no array, object, string or
@@ -30,21 +56,17 @@
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
 
-    explicit FieldsHandler(std::span<const std::string_view> names)
-        : names_(names), values_(names.size()), claimed_(names.size()) {}
-
-    // Only a finished document yields values. A closing brace or bracket refuses unless every
-    // field is set, and a bare top-level value is refused, so each optional is filled by the time
-    // this dereferences it.
-    [[nodiscard]] std::optional<std::vector<std::string>> take_result() {
+    explicit FieldsHandler(std::span<const Field<Params>> fields)
+        : fields_(fields), claimed_(fields.size()) {}
+
+    // Only a finished document yields a result. A closing brace or bracket refuses unless every
+    // field is set, and a bare top-level value is refused, so each member is filled by the time
+    // this hands the struct out.
+    [[nodiscard]] std::optional<Params> take_result() {
         if (!complete_) {
             return std::nullopt;
         }
-        std::vector<std::string> values;
-        for (auto& value : values_) {
-            values.push_back(std::move(*value));
-        }
-        return values;
+        return std::move(params_);
     }
 
     bool on_document_begin(json::error_code&) { return true; }
@@ -81,8 +103,8 @@
     // {"sessionId":"a","sessionId":"b"} fails at the second key instead of keeping "b".
     bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
         text_.append(s.data(), s.size());
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i] != text_) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].name != text_) {
                 continue;
             }
             if (claimed_[i]) {
@@ -100,19 +122,18 @@
         text_.append(s.data(), s.size());
         return true;
     }
-    // In an object the value fills the field its key claimed. In an array the n-th string fills
-    // the n-th name. A string past the last name, or outside any container, ends the parse.
+    // In an object the value fills the field its key claimed. In an array the n-th string claims
+    // and fills the n-th field. A string past the last field, or outside any container, ends the
+    // parse.
     bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
         text_.append(s.data(), s.size());
-        std::size_t index = 0;
-        if (shape_ == Shape::object) {
-            index = target_;
-        } else if (shape_ == Shape::array && next_element_ < names_.size()) {
-            index = next_element_++;
-        } else {
+        if (shape_ == Shape::array && next_element_ < fields_.size()) {
+            target_ = next_element_++;
+            claimed_[target_] = true;
+        } else if (shape_ != Shape::object) {
             return refuse(ec);
         }
-        values_[index] = std::move(text_);
+        params_.*(fields_[target_].member) = std::move(text_);
         // A moved-from string has unspecified contents, and text_ is reused for the next key or
         // string, so it is cleared.
         text_.clear();
@@ -136,29 +157,31 @@
         ec = json::make_error_code(json::error::syntax);
         return false;
     }
+    // Asked only at a closing brace or bracket. By then every claimed field is filled, because a
+    // key cannot be left without a value and any value but a string ends the parse.
     [[nodiscard]] bool all_present() const {
-        for (const auto& value : values_) {
-            if (!value) {
+        for (const bool claimed : claimed_) {
+            if (!claimed) {
                 return false;
             }
         }
         return true;
     }
 
-    std::span<const std::string_view> names_;
-    std::vector<std::optional<std::string>> values_;
-    std::vector<bool> claimed_; // keys seen in the object
+    std::span<const Field<Params>> fields_;
+    Params params_{};
+    std::vector<bool> claimed_; // fields taken by an object key or an array element
     Shape shape_ = Shape::none;
     std::string text_;       // the key or string being assembled
-    std::size_t target_ = 0; // the field the next object value belongs to
+    std::size_t target_ = 0; // the field last claimed, which the next stored string fills
     std::size_t next_element_ = 0;
     bool complete_ = false;
 };
 
-std::optional<std::vector<std::string>> parse_string_fields(std::string_view body,
-                                                            std::span<const std::string_view> names) {
-    // The handler is built from names, and its constructor sizes values_ and claimed_ to match.
-    json::basic_parser<FieldsHandler> parser(json::parse_options{}, names);
+template <class Params>
+std::optional<Params> parse_params(std::string_view body, std::span<const Field<Params>> fields) {
+    // The handler is built from fields, and its constructor sizes claimed_ to match.
+    json::basic_parser<FieldsHandler<Params>> parser(json::parse_options{}, fields);
     json::error_code ec;
     // With more set to false the body is the entire input. A value followed by other text leaves
     // bytes unconsumed, and the size comparison rejects that.
@@ -169,27 +192,28 @@
     return parser.handler().take_result();
 }
 
-constexpr std::string_view START_FIELDS[] = {"address", "sessionId"};
-constexpr std::string_view STOP_FIELDS[] = {"sessionId"};
+// Clients may send the array form, so the order of each table is part of the request format.
+constexpr Field<StartParams> START_FIELDS[] = {
+    {"address", &StartParams::address},
+    {"sessionId", &StartParams::session_id},
+};
+static_assert(binds_each_member_once(START_FIELDS));
+
+constexpr Field<StopParams> STOP_FIELDS[] = {
+    {"sessionId", &StopParams::session_id},
+};
+static_assert(binds_each_member_once(STOP_FIELDS));
 
 } // namespace
 
 std::optional<StartParams> parse_start_params(std::string_view body) {
-    auto fields = parse_string_fields(body, START_FIELDS);
-    if (!fields) {
-        return std::nullopt;
-    }
-    // Index 0 is "address" and 1 is "sessionId". For example, ["h:1","s"] and
-    // {"sessionId":"s","address":"h:1"} both give address "h:1" and session_id "s".
-    return StartParams{std::move((*fields)[0]), std::move((*fields)[1])};
+    // For example, ["h:1","s"] and {"sessionId":"s","address":"h:1"} both give address "h:1" and
+    // session_id "s".
+    return parse_params<StartParams>(body, START_FIELDS);
 }
 
 std::optional<StopParams> parse_stop_params(std::string_view body) {
-    auto fields = parse_string_fields(body, STOP_FIELDS);
-    if (!fields) {
-        return std::nullopt;
-    }
-    return StopParams{std::move((*fields)[0])};
+    return parse_params<StopParams>(body, STOP_FIELDS);
 }
 
 } // namespace quorvex::hub
